When the intercom watchdog stops the system, it logs "Stop condition reached" and dumps the last received frame, but says nothing about the traffic that led there. A link that dies after one frame looks the same as one that stalls after a long run, and a late watchdog loop leaves no trace. The stop should also report, before the frame dump, how many arms were read since the last disarm, the time they span, the age of the latest, and how many requests are still unread. When the system stops must not change.

On expiry, `timer_callback` logs "Stop condition reached", opens the "intercom" record and dumps `rx_frame`. The dump shows which frame came last, but nothing about the sequence it belongs to. The event loop does see that sequence, because `queue_callback` reads each arm and each disarm. It simply forgets them: an arm restarts the timer, a disarm stops it, and no other state is kept.

What I need is small: a count of the arms read since the last disarm, and the ticks of the first and the latest of them. That is enough to tell a link that stalls on its first frame from one that stalls in the middle of a burst. The number of messages still in the queue is worth having too, since a non-zero value means that requests arrived which the loop had not yet read when the timer expired. The age of the latest arm helps in the same way, because it should be close to `INTERCOM_WATCHDOG_TIMEOUT_MS`, and a clearly larger value points at a loop that ran late.

The natural home for the history would be `IntercomWatchdog`, but that type is declared in the intercom's internal header, which the receive thread and the tests also use, and I want to leave that interface alone. File-level variables would work, but they would be shared by every watchdog that a test allocates, and they would carry counts from one to the next. Instead, `intercom_watchdog_alloc` allocates a `WatchdogService` whose first member is the `IntercomWatchdog` and whose second is the history. Callers still receive an `IntercomWatchdog*`, and the "intercom_watchdog" record still publishes one, while both callbacks receive the enclosing object as their context.

This requires the timer to have a context, which today is `nullptr`. The comment in `timer_callback` gives that missing context as the reason for going through the record, so it has to be reworded: the context now leads to the watchdog, but still not to the intercom, and the record lookup stays. The comment that describes the whole mechanism also has to mention the new report. Since `malloc` does not clear the block, the history is set to zero explicitly before the queue subscription exists.

Take arms read at ticks 10000, 10300 and 10700 with no disarm after them. The timer is restarted each time and expires at about tick 11600. Today the log holds "Stop condition reached" followed by the dump. With the report, a line between them reads "Arms since disarm: 3 over 700 ms, latest 900 ms ago, unread requests: 0". If only the arm at 10000 is read, the present output has the same form, whereas the new line gives 1 arm over 0 ms, again with an age of about 900 ms.

A disarm sets the count back to zero, and the next arm that finds a zero count records the first tick again. An arm, a disarm and another arm therefore report one arm, not two, and a disarm without an arm just writes zero over zero. The two tick fields mean nothing while the count is zero, and nothing has to reset them. The tick counter may wrap between two arms, but the differences are computed in `uint32_t`, so spans and ages stay correct across a wrap. One kernel tick is one millisecond in this runtime, so the differences can be printed as milliseconds directly.

The ticks are taken when the loop reads a request, not when the receive thread queues it. Carrying a timestamp in each message would be more exact, but it would change the queue's element from a plain `IntercomWatchdogEvent`. The timer also starts at the moment of reading, so the reading time is the one that explains the expiry. I use the unread count only for the report: the callback does not read those messages, and they do not influence the decision to stop.

I place the report before `vexo_record_open`, because that call waits until the record exists and the traffic line should not depend on it. It also puts the short summary ahead of the long dump. The values are `uint32_t`, and `VEXO_LOG_E` checks its arguments against the format, so I use `PRIu32` from `<cinttypes>`, which suits both the target and a host build of the tests.

A test should arm several times, advance the tick between the arms, let the timer expire and look for the count, span and age in the log ahead of the frame dump. A second case should put a disarm between two arms and expect a count of one. The existing cases that arm and disarm through the public calls should hold as they are, since the timer is still started and stopped for the same events with the same interval.

@@ -1,5 +1,6 @@
 // The intercom watchdog service. Arm and disarm are messages, so its timer belongs to its
 // own event loop and keeps running while the intercom threads are blocked.
+#include <cinttypes>
 #include <cstdlib>
 
 #include "intercom/intercom_i.h"
@@ -13,10 +14,45 @@
 // Passes arm and disarm requests through a four-entry message queue that the watchdog's own event
 // loop drains in arrival order: each arm starts the one-shot timer for
 // INTERCOM_WATCHDOG_TIMEOUT_MS and each disarm stops it. When the timer expires, timer_callback
-// reaches the intercom through its record, dumps the last received frame and crashes the system
-// after a drain delay.
+// reports the arms read since the last disarm, reaches the intercom through its record, dumps the
+// last received frame and crashes the system after a drain delay.
 constexpr const char* TAG = "IntercomWatchdog";
 constexpr uint32_t QUEUE_SIZE = 4;
+
+// The arms read since the last disarm. The ticks are those at which the loop read the first and
+// the latest of them; they mean nothing while arms is 0.
+struct ArmHistory {
+    uint32_t arms;
+    uint32_t first_tick;
+    uint32_t latest_tick;
+};
+
+// What intercom_watchdog_alloc allocates: callers see the first member only, the callbacks get
+// the whole object as their context.
+struct WatchdogService {
+    IntercomWatchdog watchdog;
+    ArmHistory history;
+};
+
+void note_arm(ArmHistory* history) {
+    uint32_t now = vexo_get_tick();
+    if(history->arms == 0) history->first_tick = now;
+    history->latest_tick = now;
+    history->arms++;
+}
+
+void report_history(const WatchdogService* service) {
+    const ArmHistory* history = &service->history;
+    // Ticks are milliseconds, and unsigned differences stay right when the tick counter wraps.
+    uint32_t span = history->latest_tick - history->first_tick;
+    uint32_t age = vexo_get_tick() - history->latest_tick;
+    // Unread requests mean that this loop was behind when the timer expired.
+    uint32_t unread = vexo_message_queue_get_count(service->watchdog.queue);
+    VEXO_LOG_E(TAG,
+               "Arms since disarm: %" PRIu32 " over %" PRIu32 " ms, latest %" PRIu32
+               " ms ago, unread requests: %" PRIu32,
+               history->arms, span, age, unread);
+}
 
 void put(IntercomWatchdog* watchdog, IntercomWatchdogEvent event) {
     vexo_check(watchdog);
@@ -24,9 +60,10 @@
     vexo_check(vexo_message_queue_put(watchdog->queue, &event, VexoWaitForever) == VexoStatusOk);
 }
 
-void timer_callback(void*) {
+void timer_callback(void* context) {
     VEXO_LOG_E(TAG, "Stop condition reached");
-    // The timer was given no context, so the intercom is reached by its record name.
+    report_history(static_cast<const WatchdogService*>(context));
+    // The context leads to the watchdog only, so the intercom is reached by its record name.
     auto* intercom = static_cast<Intercom*>(vexo_record_open("intercom"));
     intercom_dump_frame(&intercom->rx_frame);
     vexo_record_close("intercom");
@@ -36,7 +73,8 @@
 }
 
 void queue_callback(VexoEventLoopObject* object, void* context) {
-    auto* watchdog = static_cast<IntercomWatchdog*>(context);
+    auto* service = static_cast<WatchdogService*>(context);
+    IntercomWatchdog* watchdog = &service->watchdog;
     vexo_check(object == watchdog->queue);
     IntercomWatchdogEvent event;
     // One queue notification may stand for several messages, so all are read with zero wait; the
@@ -45,9 +83,11 @@
         switch(event) {
         case IntercomWatchdogEventArm:
             vexo_event_loop_timer_start(watchdog->timer, INTERCOM_WATCHDOG_TIMEOUT_MS);
+            note_arm(&service->history);
             break;
         case IntercomWatchdogEventDisarm:
             vexo_event_loop_timer_stop(watchdog->timer);
+            service->history.arms = 0;
             break;
         default:
             vexo_crash("Invalid IntercomWatchdogEvent value");
@@ -62,13 +102,15 @@
 void intercom_watchdog_disarm(IntercomWatchdog* watchdog) { put(watchdog, IntercomWatchdogEventDisarm); }
 
 IntercomWatchdog* intercom_watchdog_alloc(void) {
-    auto* watchdog = static_cast<IntercomWatchdog*>(malloc(sizeof(IntercomWatchdog)));
+    auto* service = static_cast<WatchdogService*>(malloc(sizeof(WatchdogService)));
+    service->history = {};
+    IntercomWatchdog* watchdog = &service->watchdog;
     watchdog->event_loop = vexo_event_loop_alloc();
     watchdog->queue = vexo_message_queue_alloc(QUEUE_SIZE, sizeof(IntercomWatchdogEvent));
     watchdog->timer =
-        vexo_event_loop_timer_alloc(watchdog->event_loop, timer_callback, VexoEventLoopTimerTypeOnce, nullptr);
+        vexo_event_loop_timer_alloc(watchdog->event_loop, timer_callback, VexoEventLoopTimerTypeOnce, service);
     vexo_event_loop_subscribe_message_queue(watchdog->event_loop, watchdog->queue, VexoEventLoopEventIn, queue_callback,
-                                            watchdog);
+                                            service);
     // Published by name so the receive thread can open it with vexo_record_open.
     vexo_record_create("intercom_watchdog", watchdog);
     return watchdog;
